When the start folder given to the folder chooser has been moved or deleted along with the folder above it, the dialog can open somewhere unrelated. It should open in the closest folder on that path that still exists, so the user need not navigate there again.

ChooseFolder converts startFolder to a QString and hands it to QFileDialog::getExistingDirectory without checking that it is still a folder. The Toolkit interface promises a dialog starting in startFolder, with "" meaning the toolkit's own choice. As far as I know, Qt copes with a missing last component by using its parent, but when the parent is missing too, it falls back to the last visited or current directory. A stale path with several missing levels is then treated almost like "", although its upper part still says where the user was.

I want to settle the start folder before the dialog opens. Returning "" for a missing folder would be wrong, because callers read that as the user declining. Passing "" to Qt would throw away the useful part of the path. Walking upwards with QFileInfo keeps that part, and the dialog call itself keeps its form. The walk fits a small helper in front of ChooseFolder, which needs only the QFileInfo header.

Suppose startFolder is "/data/games/old", and "/data" exists but "/data/games" does not. At present Qt receives "/data/games/old" and probably opens in an unrelated directory. With the helper, "/data/games/old" and "/data/games" both fail isDir, so Qt receives "/data". An existing folder such as "/data" is returned exactly as it was given, and "" stays "", so Qt still chooses for itself there.

A relative path has to become absolute before the walk, otherwise it would stop at "." rather than continue through the real parents. The loop must also end at a root that does not exist, such as an absent drive "E:/". There path() gives the same string again, so the helper returns the root and leaves the fallback to Qt. A file given as the start folder leads to the folder that contains it. A test should pin down an existing folder, two missing levels, a relative path and the empty string, checking the directory in which the dialog opens.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -143,10 +144,28 @@
     return arguments_;
 }
 
+// `folder` as given when it exists or is empty (Qt's own choice); otherwise the nearest folder
+// above it that exists. Where even the root is missing, as with an absent drive, gives that root.
+static QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Absolute, so that the way up goes through the real parents and ends at a root.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
 std::string QtToolkit::ChooseFolder(const std::string& title, const std::string& startFolder)
 {
+    const QString start = NearestExistingFolder(QString::fromStdString(startFolder));
     const QString folder = QFileDialog::getExistingDirectory(parent_, QString::fromStdString(title),
-                                                             QString::fromStdString(startFolder));
+                                                             start);
     // An empty string means that the user cancelled. Otherwise Qt's forward slashes become the
     // platform's own separators.
     return folder.isEmpty() ? std::string() : QDir::toNativeSeparators(folder).toStdString();
